The late-bound test against a host's own category shows only what the caller gets back: the HRESULT, the error number and the created-level flag. The host's AddCut ignores the cut it receives, so a dispatcher that handed over a wrong pointer, or called the member despite refusing the call, would go unnoticed there. I want tests that also look from the member's side. They should show which cut AddCut receives, that Empty, Null and a null dispatch pointer arrive as null, and that refused calls never run it. The existing checks on failed members must stay.

The starting point is AFailedMembersOutputsAreReturned. It builds an InterfaceDescription from the _clsCat type information, looks up the DISPID of AddCut, and invokes the member on a FailingCat. This is a good arrangement, because the object under the call belongs to the test. The test can therefore see both ends of the call, but at present it uses only the caller's end.

FailingCat::AddCut leaves its _clsCut* parameter unnamed. It writes the flag when m_bStores is set and always returns ErrorResult(6). Nothing records that it ran or what it was given. If the dispatcher passed null in place of the cut, this test would still get DISP_E_EXCEPTION, scode ErrorResult(6) and an empty result, so it would pass.

The same blindness matters for calls that ought to be refused. DISP_E_TYPEMISMATCH tells the caller that an argument was wrong, but it does not prove that the member stayed untouched. A dispatcher could call the member first and report the mismatch afterwards, and a check of the HRESULT alone would accept that. For a host this is the difference between a harmless error and a changed category.

There is a similar trap with arguments that hold no object. An empty Variant has every byte zero, so its boolVal equals VARIANT_FALSE. A check of a returned boolean cannot by itself separate a member that answered false from a call that never stored a result. Looking at the pointer the member received, together with the HRESULT, settles the question directly.

I therefore turn the failing category into one that records. RecordingCat counts its AddCut calls in m_lCalls, keeps the cut in m_cCut, and answers m_hAnswer, which is S_OK unless a test sets something else. The m_bStores switch keeps its meaning. With m_hAnswer set to ErrorResult(6), the category behaves towards the caller exactly as FailingCat does, so one class serves the old purpose and the new ones.

A second host class beside FailingCat would also work, but the two would differ only in their return value and the recording. I prefer a single class with a settable answer. Using the scheduler's own clsCat is no alternative here, because it offers no view of the raw pointer that its AddCut receives, and its result would depend on the category rules as well as on the dispatcher.

The setup in the failing test is long: type information, description, name lookup, reversed arguments, EXCEPINFO. Three tests now need it, so it moves into a fixture, HostCatTest, which derives from InvokeTest and so has the cut and the collection ready. Its AddToHost takes the arguments in call order and returns a Called, the structure that the by-name calls already use, so the new checks read like the rest.

AddToHost has to reverse the arguments, because DISPPARAMS holds them last first. Constructing the second vector from rbegin and rend does that without another header. The VARIANTs are copied bitwise and stay owned by the caller's temporaries, which live until the full expression ends, so nothing is cleared twice. The helper also frees the strings that EXCEPINFO may carry, which the present test does not do.

The name lookup uses ASSERT_EQ today. AddToHost returns a value, and ASSERT_EQ needs a function that returns void, so the lookup becomes EXPECT_EQ. A failed lookup still fails the test. The only difference is that the test then continues with DISPID 0 instead of stopping, which costs at most some extra failure messages.

For refused calls I take two cases. In the first, m_col is passed where the cut belongs. The caller should see DISP_E_TYPEMISMATCH with lArgument 1, since the cut is index 1 of two arguments counted from the last. In the second, a correct cut and flag are followed by a surplus Long(1), which should give DISP_E_BADPARAMCOUNT. After both calls m_lCalls must be 0 and the flag must still be VARIANT_FALSE.

The flag check has force because m_bStores is true by default. If AddCut ran in either case, it would write VARIANT_TRUE, and that value would probably be copied back into the variable. The present FailingCat could reveal a stray call only through that flag. With the counter, a stray call shows up even if the dispatcher does not copy the flag back.

For accepted calls I pass the cut as an IUnknown and then something that is no object. With the IUnknown, the recorded m_cCut must be the same object as the fixture's cut. With Null it must be a null pointer, and the HRESULT must be S_OK. Under FailingCat the same Null would end in DISP_E_EXCEPTION, and the test could not tell what had arrived.

The order within the loop is deliberate. Each round first records a real cut, so the null that follows has to replace something; otherwise the check could pass merely because m_cCut starts as null. Three kinds of nothing with two calls each make six calls, and the final count of 6 shows that the counter works. That gives the 0 in the refusal test its meaning.

The lifetime of the kept cut needs care, since ComTest requires that no server object is alive after a test. The recording category is a member of the derived fixture, so it is destroyed, and releases its cut, before the base fixture is torn down. The failing test keeps its expectations in both rounds: DISP_E_EXCEPTION, ErrorResult(6), an empty result, the returned flag, and the untouched text when m_bStores is false.

@@ -15,6 +15,26 @@
 constexpr WORD wPut = DISPATCH_PROPERTYPUT;
 constexpr WORD wPutRef = DISPATCH_PROPERTYPUTREF;
 
+// A category of a host's own that counts the calls of AddCut and keeps the cut it received last.
+class RecordingCat final : public HostCatObject
+{
+public:
+    // Writes the created-level flag only when m_bStores is set, then answers m_hAnswer in every case.
+    STDMETHODIMP AddCut(_clsCut* cCut, VARIANT_BOOL* bCreatedNewSubCat, VARIANT_BOOL*) override
+    {
+        ++m_lCalls;
+        m_cCut = ComPtr<_clsCut>(cCut);
+        if (m_bStores)
+            *bCreatedNewSubCat = VARIANT_TRUE;
+        return m_hAnswer;
+    }
+
+    int m_lCalls = 0;
+    ComPtr<_clsCut> m_cCut;
+    bool m_bStores = true;
+    HRESULT m_hAnswer = S_OK;
+};
+
 class InvokeTest : public ComTest
 {
 protected:
@@ -51,6 +71,36 @@
     ComPtr<_clsCollection> m_col = Create<_clsCollection>(CLSID_clsCollection);
     ComPtr<_clsCut> m_cCut = Create<_clsCut>(CLSID_clsCut);
     ComPtr<_clsRuleViolation> m_cViolation = Create<_clsRuleViolation>(CLSID_clsRuleViolation);
+};
+
+// Late-bound calls of a host's own category, which InterfaceDescription::Invoke dispatches by the _clsCat
+// type description.
+class HostCatTest : public InvokeTest
+{
+protected:
+    // Calls the host category's AddCut, looked up by name, with positional arguments in order.
+    Called AddToHost(const std::vector<VARIANT>& colArguments)
+    {
+        std::wstring sMember = L"AddCut";
+        LPOLESTR pMember = sMember.data();
+        DISPID lMember = 0;
+        EXPECT_EQ(m_description.Info().GetIDsOfNames(&pMember, 1, &lMember), S_OK);
+        // DISPPARAMS holds arguments last first.
+        std::vector<VARIANT> colReversed(colArguments.rbegin(), colArguments.rend());
+        const DISPPARAMS arguments{colReversed.data(), nullptr, static_cast<UINT>(colReversed.size()), 0};
+        Called called;
+        EXCEPINFO info{};
+        called.hResult = m_description.Invoke(m_cHost.Get(), lMember, LOCALE_NEUTRAL, wCall, arguments,
+                                              &called.cResult, &info, &called.lArgument);
+        called.hError = info.scode;
+        for (const BSTR sText : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
+            SysFreeString(sText);
+        return called;
+    }
+
+    const InterfaceDescription m_description{IID__clsCat,
+                                             Get(m_cCat, &IDispatch::GetTypeInfo, 0u, LCID{LOCALE_NEUTRAL})};
+    ComPtr<RecordingCat> m_cHost = NewObject<RecordingCat>();
 };
 
 TEST_F(InvokeTest, PropertiesAreSetAndReadByNameInAnyCase)
@@ -112,6 +162,18 @@
     EXPECT_EQ(object.lArgument, 1u);
 }
 
+TEST_F(HostCatTest, ARefusedCallNeverReachesTheMember)
+{
+    Variant cFlag(false);
+    // Neither a collection in place of the cut nor a third argument runs AddCut, which would set the flag.
+    const Called object = AddToHost({Object(m_col), ByReference(cFlag)});
+    EXPECT_EQ(object.hResult, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.lArgument, 1u);
+    EXPECT_EQ(AddToHost({Object(m_cCut), ByReference(cFlag), Long(1)}).hResult, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(m_cHost->m_lCalls, 0);
+    EXPECT_EQ(cFlag.boolVal, VARIANT_FALSE);
+}
+
 TEST_F(InvokeTest, TheNumberOfArgumentsIsChecked)
 {
     // ShowHelp takes no argument, SaveHistoryAndOrdering needs one that may not be omitted, and
@@ -186,6 +248,21 @@
     EXPECT_EQ(Get(m_cCat, &_clsCat::get_CatName), L"by reference");
 }
 
+TEST_F(HostCatTest, AMemberReceivesTheCutOrNull)
+{
+    Variant cFlag(false);
+    const Variant cUnknown(static_cast<IUnknown*>(m_cCut.Get()));
+    for (const Variant& cNothing : {Variant(), Null(), Variant(static_cast<IDispatch*>(nullptr))})
+    {
+        // The cut is recorded first, so that the null after it has something to replace.
+        EXPECT_EQ(AddToHost({cUnknown, ByReference(cFlag)}).hResult, S_OK);
+        EXPECT_TRUE(IsSame(m_cHost->m_cCut, m_cCut));
+        EXPECT_EQ(AddToHost({cNothing, ByReference(cFlag)}).hResult, S_OK);
+        EXPECT_EQ(m_cHost->m_cCut.Get(), nullptr);
+    }
+    EXPECT_EQ(m_cHost->m_lCalls, 6);
+}
+
 // NextCutFromRotation on an unpopulated manager gives a placeholder; its outputs are none, none and no text.
 class OutputTest : public InvokeTest
 {
@@ -271,50 +348,20 @@
     EXPECT_TRUE(IsSame(ObjectIn<IUnknown>(cMainCat), m_col));
 }
 
-// A category of a host's own that places a cut, makes a level, and then fails.
-class FailingCat final : public HostCatObject
-{
-public:
-    // Writes the created-level flag only when m_bStores is set, then fails in every case.
-    STDMETHODIMP AddCut(_clsCut*, VARIANT_BOOL* bCreatedNewSubCat, VARIANT_BOOL*) override
-    {
-        if (m_bStores)
-            *bCreatedNewSubCat = VARIANT_TRUE;
-        return ErrorResult(6);
-    }
-
-    bool m_bStores = true;
-};
-
-TEST_F(InvokeTest, AFailedMembersOutputsAreReturned)
-{
-    // The _clsCat type description, with the DISPID of AddCut looked up from it, lets
-    // InterfaceDescription::Invoke dispatch late-bound calls to the host object.
-    const auto cInfo = Get(m_cCat, &IDispatch::GetTypeInfo, 0u, LCID{LOCALE_NEUTRAL});
-    const InterfaceDescription description(IID__clsCat, cInfo);
-    const auto cCat = NewObject<FailingCat>();
-    std::wstring sMember = L"AddCut";
-    LPOLESTR pMember = sMember.data();
-    DISPID lMember = 0;
-    ASSERT_EQ(cInfo->GetIDsOfNames(&pMember, 1, &lMember), S_OK);
+TEST_F(HostCatTest, AFailedMembersOutputsAreReturned)
+{
+    m_cHost->m_hAnswer = ErrorResult(6);
     const auto add = [&](Variant& cCreated) {
-        const Variant cCut = Object(m_cCut);
-        // DISPPARAMS holds arguments last first, so the flag reference comes before the cut.
-        VARIANT colReversed[] = {ByReference(cCreated), cCut};
-        const DISPPARAMS arguments{colReversed, nullptr, 2, 0};
-        Variant cResult;
-        EXCEPINFO info{};
-        EXPECT_EQ(description.Invoke(cCat.Get(), lMember, LOCALE_NEUTRAL, wCall, arguments, &cResult, &info,
-                                     nullptr),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(info.scode, ErrorResult(6));
-        EXPECT_EQ(cResult.vt, VT_EMPTY);
+        const Called called = AddToHost({Object(m_cCut), ByReference(cCreated)});
+        EXPECT_EQ(called.hResult, DISP_E_EXCEPTION);
+        EXPECT_EQ(called.hError, ErrorResult(6));
+        EXPECT_EQ(called.cResult.vt, VT_EMPTY);
     };
     Variant cCreated(false);
     add(cCreated);
     // Although AddCut failed, the flag it wrote is copied back into the caller's variable.
     EXPECT_EQ(cCreated.boolVal, VARIANT_TRUE);
-    cCat->m_bStores = false;
+    m_cHost->m_bStores = false;
     Variant cNoFlag = Text(L"kept");
     add(cNoFlag);
     // When nothing was written, the text in the variable is left as it was.
